The tests for moving between the header, the footer and the main text pass in cases where they should fail. Coming back to the main text is tried only from its end, so a return that always jumps to the end goes unnoticed. A search without a hit may move the selection, and typing over a hit is tried only in the main text. The replacement test claims every story but leaves the header out. Please make these tests catch such faults, because letters are filled in by exactly these steps. No existing check should be lost.

These tests describe how the selection moves between the three stories, but several of them accept behaviour that the word processor interface rules out. The interface promises that the selection is where it was before when it returns to the main text, that a failed search leaves it alone, and that replaceAll covers all three stories. A regression against any of these promises puts text in the wrong place of a letter. I want the tests to notice that.

The first weakness is the return to the main text. The comment says that the selection comes back behind the salutation, and the next typeText adds the closing words there. That place is also the end of the main text at that moment. An implementation that forgets the old position and simply goes to the end therefore produces the same text, and the check cannot tell the two apart.

To separate them, the main text has to be left in the middle. I type "Sehr geehrte Damen und Herren", find "damen" and type "Frauen" over it, which by the interface leaves the selection collapsed behind the new word. After a visit to the header or footer I type ", Kinder". The right result is "Sehr geehrte Frauen, Kinder und Herren", whereas a jump to the end gives "Sehr geehrte Frauen und Herren, Kinder". A jump to the start gives yet another text. I run this once for the header and once for the footer, each in a fresh document, so that one visit cannot hide a fault in the other. It gets a test of its own because the existing one tells a simpler story that is still worth keeping; its comment only needs to say that the position there is the end.

The second weakness is in the search loop. It compares the result of findText with c.found, but looks at the selection only when c.found is true. Take the "HALLO" case, which selects "Hallo" in the main text, followed by the search for "Hallo" in the header, which must fail. If that failed search moved the selection into the header, the present loop would still pass, since false is all it asks for. With the new lines the loop remembers the story and the selected text before the search, and after a miss it expects MainText and "Hallo" again.

I could instead write the expected story and text of each miss into the table of cases. That would tie every miss to the hit before it, and reordering the cases would break them for no good reason. Reading selectionArea and selectedText just before the search states the rule directly. The empty search text is one of the misses and follows the same rule, so it needs no special treatment.

Typing over a hit is checked only with "welt" in the main text. A hit in the header is the more delicate case, because findText has to carry the selection into another story before typeText writes there. After "Köln" is in place, I search for "@f211" in the header and type "@F212". The header must then read "Fax @F212 Nummer", and the main text must still read "Hallo Köln". The second check matters, since text that lands in the wrong story would otherwise show up only indirectly.

The replacement test has "EveryStory" in its name, yet it fills only the main text and the footer. Its expected count of 3 consists of two hits in the main text and one in the footer, so a replaceAll that skips the header passes. I add "An [Name], [name]" to the header. The count becomes 4, and the header must read "An Müller, [name]", which also pins down case sensitivity in that story. The existing expectations for the main text and the footer stay as they are.

All new expectations rest on what the interface documents, not on details of how LibreOffice stores the document. They use only calls that these tests make already, so no helper or header has to change. I have not run them. If one fails, the word processor code probably breaks its documented behaviour, and that should be looked into before the expectation is touched.

@@ -25,7 +25,7 @@
   document->setSelectionArea(TextArea::Footer);
   document->typeText(QStringLiteral("Fuß"));
   document->setSelectionArea(TextArea::MainText);
-  // Back where the main text was left: behind the salutation.
+  // Back where the main text was left: behind the salutation, at its end.
   document->typeText(QStringLiteral("mit freundlichen Grüßen"));
 
   EXPECT_EQ(document->text(TextArea::Header), QStringLiteral("Kopf"));
@@ -37,6 +37,28 @@
   document->setSelectionArea(TextArea::Header);
   document->typeText(QStringLiteral(" und mehr"));
   EXPECT_EQ(document->text(TextArea::Header), QStringLiteral("Kopf und mehr"));
+}
+
+// The main text is left in its middle here: only so does a return to where
+// it was left differ from a jump to its end.
+TEST_F(WordText, ComesBackToTheMiddleOfTheMainText) {
+  for (const TextArea area : {TextArea::Header, TextArea::Footer}) {
+    SCOPED_TRACE(static_cast<int>(area));
+    const auto document = office().newDocument();
+    document->typeText(QStringLiteral("Sehr geehrte Damen und Herren"));
+    ASSERT_TRUE(document->findText(QStringLiteral("damen"), TextArea::MainText));
+    // The selection is collapsed behind the word typed.
+    document->typeText(QStringLiteral("Frauen"));
+
+    document->setSelectionArea(area);
+    document->typeText(QStringLiteral("Rand"));
+    document->setSelectionArea(TextArea::MainText);
+    EXPECT_EQ(document->selectionArea(), TextArea::MainText);
+    document->typeText(QStringLiteral(", Kinder"));
+
+    EXPECT_EQ(document->text(TextArea::MainText), QStringLiteral("Sehr geehrte Frauen, Kinder und Herren"));
+    EXPECT_EQ(document->text(area), QStringLiteral("Rand"));
+  }
 }
 
 TEST_F(WordText, FindsTextOnlyInTheAskedStoryAndSelectsIt) {
@@ -56,10 +78,16 @@
                         Case{"HALLO", TextArea::MainText, true, "Hallo"}, Case{"Hallo", TextArea::Header, false, ""},
                         Case{"Hallo", TextArea::Footer, false, ""}, Case{"", TextArea::MainText, false, ""}}) {
     SCOPED_TRACE(c.text);
+    const TextArea areaBefore = document->selectionArea();
+    const QString selectedBefore = document->selectedText();
     EXPECT_EQ(document->findText(QString::fromUtf8(c.text), c.area), c.found);
     if (c.found) {
       EXPECT_EQ(document->selectionArea(), c.area);
       EXPECT_EQ(document->selectedText(), QString::fromUtf8(c.selected));
+    } else {
+      // Not found: the selection stays, in its story and with its text.
+      EXPECT_EQ(document->selectionArea(), areaBefore);
+      EXPECT_EQ(document->selectedText(), selectedBefore);
     }
   }
   // A search in the footer of a page style without one switches none on.
@@ -69,15 +97,25 @@
   ASSERT_TRUE(document->findText(QStringLiteral("welt"), TextArea::MainText));
   document->typeText(QStringLiteral("Köln"));
   EXPECT_EQ(document->text(TextArea::MainText), QStringLiteral("Hallo Köln"));
+
+  // In the header too, and the main text keeps what it holds.
+  ASSERT_TRUE(document->findText(QStringLiteral("@f211"), TextArea::Header));
+  document->typeText(QStringLiteral("@F212"));
+  EXPECT_EQ(document->text(TextArea::Header), QStringLiteral("Fax @F212 Nummer"));
+  EXPECT_EQ(document->text(TextArea::MainText), QStringLiteral("Hallo Köln"));
 }
 
 TEST_F(WordText, ReplacesInEveryStoryCaseSensitively) {
   const auto document = office().newDocument();
   document->typeText(QStringLiteral("[Name] und [name] und [Name]"));
+  document->setSelectionArea(TextArea::Header);
+  document->typeText(QStringLiteral("An [Name], [name]"));
   document->setSelectionArea(TextArea::Footer);
   document->typeText(QStringLiteral("Gruß [Name]"));
 
-  EXPECT_EQ(document->replaceAll(QStringLiteral("[Name]"), QStringLiteral("Müller")), 3);
+  // Two in the main text, one each in the header and the footer.
+  EXPECT_EQ(document->replaceAll(QStringLiteral("[Name]"), QStringLiteral("Müller")), 4);
+  EXPECT_EQ(document->text(TextArea::Header), QStringLiteral("An Müller, [name]"));
   EXPECT_EQ(document->text(TextArea::MainText), QStringLiteral("Müller und [name] und Müller"));
   EXPECT_EQ(document->text(TextArea::Footer), QStringLiteral("Gruß Müller"));
   EXPECT_EQ(document->replaceAll(QStringLiteral("[Name]"), QStringLiteral("x")), 0);
